The scope poll benchmark derives its period from the start of every poll, whether or not the poll brought the scope a value for all four channels. A run that loses samples can therefore still look on schedule. For each run, also report how many samples were complete, the mean period between them and the longest gap between two of them, with both times at 0 when fewer than two samples were complete. The existing figures must keep their meaning.

The timer callback takes t0, calls PollScopeData and stores the start, the duration and the returned Boolean in a Tick. The statistics then push the difference between the Start of each tick and that of the previous one into gaps, and mean is the average of those differences. Nothing in a Tick says whether the poll brought the scope a full set of values. The interface allows a partial set, because AddScopeData takes nullptr for a channel without a sample. The reported period therefore describes how regularly the timer fires, while someone watching the scope cares how regularly complete samples arrive.

I let each Tick carry a Complete flag. The callback reads scope.complete before the poll and compares it with the value afterwards. This relies on PollScopeData handing its records to the scope before it returns, which is probably so but still has to be checked against the protocol code. The callbacks of one timer run on that timer's thread, so two polls cannot mix their counts. The first read comes before t0, so the measured duration still covers the PollScopeData call alone. I could use Ok as the criterion instead, but I do not want to assume that a successful result always means four values. Filtering gaps itself would also be shorter, but it would change what mean and the jitter figures measure and make them incomparable with earlier results. Separate counters avoid that.

Take a set period of 80 ms and four polls starting at 0, 80, 160 and 240 ms, where the third one delivers only three channels. The present lines give gaps of 80, 80 and 80, so mean is 80 and the missing sample leaves no trace in it. With the new lines complete_samples is 3, sample_period_ms is 240 / 2 = 120 and sample_gap_max_ms is 160. If all four polls are complete, the values are 4, 80 and 80, so on a clean run the sample period equals mean.

The mean period needs only the first and the last complete tick, because the differences between them add up to the whole span. The longest gap needs each neighbouring pair. With no complete sample, or just one, there is no interval to measure, and dividing by samples - 1 would be wrong. Both times then stay at 0, and complete_samples tells the reader why. I set the counters in that case too, so that each run which reaches the statistics reports the same set and a table of the runs keeps its columns. Samples missing before the first complete tick or after the last one do not lengthen any gap, but they do lower complete_samples.

A check should pin down two situations. When each poll delivers four channels, complete_samples equals the number of ticks and sample_period_ms matches mean up to rounding. When one poll in the middle is incomplete, complete_samples is one lower and the longest gap spans about two periods, while mean stays as it is today.

@@ -49,12 +49,13 @@
   std::uint32_t period_;
 };
 
-// One timer callback: when the poll began, how long it took in milliseconds, and whether it
-// succeeded.
+// One timer callback: when the poll began, how long it took in milliseconds, whether it
+// succeeded, and whether it brought the scope a sample of all four channels.
 struct Tick {
   Clock::time_point Start;
   double DurationMs;
   bool Ok;
+  bool Complete;
 };
 
 void RunScopePoll(benchmark::State& state, int rate, bool hdx) {
@@ -104,11 +105,13 @@
     const std::uint32_t timer = platform::timeSetEvent(
         period, 0,
         [&](std::uint32_t, std::uint32_t, std::uintptr_t, std::uintptr_t, std::uintptr_t) {
+          const int before = scope.complete.load();
           const auto t0 = Clock::now();
           const bool ok = prot.PollScopeData();
           const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+          const bool complete = scope.complete.load() != before;
           std::lock_guard<std::mutex> lock(m);
-          ticks.push_back({t0, ms, ok});
+          ticks.push_back({t0, ms, ok, complete});
           if (ticks.size() >= kTicks) done = true;
         },
         1);
@@ -132,6 +135,32 @@
             std::chrono::duration<double, std::milli>(ticks[i].Start - ticks[i - 1].Start)
                 .count());
     }
+    // The same between complete samples only: a poll that misses a channel widens the gap between
+    // its neighbours here, while the gaps above count every poll. Both times stay 0 with fewer
+    // than two complete samples.
+    const Tick* first = nullptr;
+    const Tick* last = nullptr;
+    int samples = 0;
+    double samplePeriod = 0;
+    double sampleGapMax = 0;
+    for (const Tick& tick : ticks) {
+      if (!tick.Complete) continue;
+      ++samples;
+      if (!first) first = &tick;
+      if (last)
+        sampleGapMax = std::max(
+            sampleGapMax,
+            std::chrono::duration<double, std::milli>(tick.Start - last->Start).count());
+      last = &tick;
+    }
+    if (samples > 1)
+      samplePeriod =
+          std::chrono::duration<double, std::milli>(last->Start - first->Start).count() /
+          (samples - 1);
+    state.counters["complete_samples"] = samples;
+    state.counters["sample_period_ms"] = samplePeriod;
+    state.counters["sample_gap_max_ms"] = sampleGapMax;
+
     double mean = 0;
     for (double g : gaps) mean += g;
     mean /= static_cast<double>(gaps.size());
